When the bridge probe does not produce the report we expect, the ShellBridge tests explain it badly. If its output is not valid JSON, a failure is recorded, but the test goes on to read values from a document that does not exist. If one value is absent from a valid report, the lookup throws, so the rest of that test is skipped and the message does not say which value was absent. Without a report, a test should stop before its body. An absent value should fail the test by name and let the remaining checks run. Every existing expectation must stay.

The ShellBridge tests all begin by calling report(), which checks the exit code, parses the stored stdout and hands back a simdjson element. The test bodies then index that element and pass each result to text(). This works well while the probe behaves. The trouble starts when it does not, which is exactly when the output of these tests matters.

The first weak point is the parse failure. report() calls ADD_FAILURE(), which is non-fatal, and then returns doc.value_unsafe(). After a parse error that is a default-constructed element with no document behind it. The next thing a body does is evaluate something like r["early"], which reads through that element. This probably ends in a crash of the test binary, and then the tests that would have followed give no result either.

The second weak point is a valid report with one value absent. Indexing a simdjson element yields a result that carries either a value or an error, and text(r["burst"]) converts that result to an element. With exceptions enabled, the conversion throws when the result holds an error. The exception leaves the EXPECT_EQ before anything is compared, GoogleTest reports it for the whole test, and the remaining expectations are never evaluated. The simdjson message describes the kind of error but not the key.

Two inputs make this concrete. Suppose stdout is empty and the exit code is 1. At present the exit code check fails, "no report: " is recorded, and the body still runs on an element that refers to nothing. With the new code the same two failures are recorded, but the second one is fatal and is raised in SetUp(), so GoogleTest does not enter the body at all.

Now suppose the report is {"ticks_at_answer":200,"ticks_in_order":true}, with "burst" absent and the exit code 7. At present the first expectation of the ticks test throws, and nothing is learned about the other two values. With the new code, field("/burst") records a failure that contains "/burst" and returns the text "no value at /burst". The comparison with "200" then fails at its own line, and the checks on ticks_at_answer and ticks_in_order still run and pass.

SetUp() is the right place for the parse because a fatal assertion only returns from the function it stands in. If report() kept its return type it could not use FAIL() at all, since that macro needs a void function. I could have it fill an output parameter and have each body test for a fatal failure afterwards, but that would repeat the same guard in every test. SetUp() gives the same effect with no code in the bodies. The exit code check remains an EXPECT_EQ, so a wrong exit code alongside a readable report still lets the values be compared, as it does now.

For the lookup I use a JSON Pointer, so field("/root/status") replaces text(r["root"]["status"]). simdjson supports this directly through at_pointer(), and it gives one string that both finds the value and names it in the failure message. Keeping the chained indexing and catching the exception inside text() would not help, because the exception is thrown while the argument is being converted, before text() is entered. The keys used here contain neither a slash nor a tilde, so no pointer escaping is needed.

The value returned for an absent path needs some care. One expectation compares two parts of the report with each other, namely the whole "missing" answer with the whole "root" answer. If field() returned the same placeholder for every absent path, that comparison would hold when both are absent. The recorded failure would still turn the test red, but I prefer the comparison not to agree by accident. The placeholder therefore includes the path, and the two texts differ.

Lifetime stays as it is. The element points into the parser, so both are members of the fixture, and GoogleTest constructs a new fixture for each test. SetUp() fills report_ before the body, and nothing keeps it beyond the test. The comment on the parser speaks of the element that report() returns, so it has to speak of report_ instead.

None of the expected values change. The early event, the list of answers, the tick counts, the error texts, the content types, the policy string and the computed style are all compared with the same strings as before. text() still does the conversion, so numbers, arrays, null and whole objects should compare exactly as they do today. Only the route by which a value reaches it is different.

The new reporting should itself be pinned down, because it is otherwise exercised only when something has gone wrong. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement records exactly one non-fatal failure containing a given text. I use it with one absent top-level path and one absent path under "root", both ending in a key that the probe has no reason to report. An exception, a silent return or a message without the path would each make that test fail. The unparsable case is harder to cover in the same way, since it needs a second probe result, so I leave it to the fatal assertion in SetUp().

@@ -1,6 +1,7 @@
 // The shell's channel in a real web view: a probe page (probe_page/) calls
 // commands, listens to events and fetches its own files, then reports.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
@@ -37,63 +38,74 @@
     }
     static void TearDownTestSuite() { delete result_; }
 
-    // Each test checks for the exit code 7 that the report command requests, then parses stdout as
-    // one JSON document. A parse failure is recorded as a test failure, and the value is returned
-    // anyway.
-    simdjson::dom::element report() {
+    // Each test first checks for the exit code 7 that the report command requests, then parses
+    // stdout as one JSON document. A parse failure is fatal, so the test body does not run.
+    void SetUp() override {
         EXPECT_EQ(result_->exit_code, 7) << result_->err;
-        auto doc = parser_.parse(result_->out);
-        if (doc.error()) ADD_FAILURE() << "no report: " << result_->out << result_->err;
-        return doc.value_unsafe();
+        auto error = parser_.parse(result_->out).get(report_);
+        if (error) FAIL() << "no report: " << result_->out << result_->err;
+    }
+
+    // The report's value at a JSON Pointer such as /root/status, as text() gives it. An absent
+    // value is recorded as a test failure that names the path, and the test goes on.
+    std::string field(std::string_view path) {
+        simdjson::dom::element value;
+        if (auto error = report_.at_pointer(path).get(value)) {
+            ADD_FAILURE() << "no value at " << path << ": " << simdjson::error_message(error);
+            // With the path in it, so that two absent values do not compare equal.
+            return "no value at " + std::string(path);
+        }
+        return text(value);
     }
 
     static RunResult* result_;
-    // One parser per test; the element report() returns points into it, so it stays valid only
-    // within that test.
+    // One parser per test; report_ points into it, so it stays valid only within that test.
     simdjson::dom::parser parser_;
+    simdjson::dom::element report_;
 };
 
 RunResult* ShellBridge::result_ = nullptr;
 
 TEST_F(ShellBridge, HoldsEarlyEventsForTheFirstListenerButNotAnswers) {
-    auto r = report();
-    EXPECT_EQ(text(r["early"]), "early");
-    EXPECT_EQ(text(r["after_listen"]), "[-1,-2,-3]");
+    EXPECT_EQ(field("/early"), "early");
+    EXPECT_EQ(field("/after_listen"), "[-1,-2,-3]");
 }
 
 TEST_F(ShellBridge, DeliversEventsFromOtherThreadsInOrderBeforeTheAnswer) {
-    auto r = report();
-    EXPECT_EQ(text(r["burst"]), "200");
-    EXPECT_EQ(text(r["ticks_at_answer"]), "200");
-    EXPECT_EQ(text(r["ticks_in_order"]), "true");
+    EXPECT_EQ(field("/burst"), "200");
+    EXPECT_EQ(field("/ticks_at_answer"), "200");
+    EXPECT_EQ(field("/ticks_in_order"), "true");
 }
 
 TEST_F(ShellBridge, RejectsWithTheErrorText) {
-    auto r = report();
-    EXPECT_EQ(text(r["unknown"]), "command self-update not found");
-    EXPECT_EQ(text(r["failed"]), "it \"failed\"\nbadly");
+    EXPECT_EQ(field("/unknown"), "command self-update not found");
+    EXPECT_EQ(field("/failed"), "it \"failed\"\nbadly");
 }
 
 TEST_F(ShellBridge, ServesFilesWithTheirTypePolicyOnHtmlAndThePageForUnknownPaths) {
-    auto r = report();
-    EXPECT_EQ(text(r["root"]["status"]), "200");
-    EXPECT_EQ(text(r["root"]["type"]), "text/html");
-    EXPECT_EQ(text(r["root"]["start"]), "<!doctype html>");
+    EXPECT_EQ(field("/root/status"), "200");
+    EXPECT_EQ(field("/root/type"), "text/html");
+    EXPECT_EQ(field("/root/start"), "<!doctype html>");
     // An unknown path must be answered exactly as the root is.
-    EXPECT_EQ(text(r["missing"]), text(r["root"]));
-    EXPECT_EQ(text(r["css"]["type"]), "text/css");
+    EXPECT_EQ(field("/missing"), field("/root"));
+    EXPECT_EQ(field("/css/type"), "text/css");
     // The policy header comes only with HTML, so the stylesheet response has none.
-    EXPECT_EQ(text(r["css"]["policy"]), "null");
-    EXPECT_EQ(text(r["js"]["type"]), "text/javascript");
-    EXPECT_EQ(text(r["root"]["policy"]),
+    EXPECT_EQ(field("/css/policy"), "null");
+    EXPECT_EQ(field("/js/type"), "text/javascript");
+    EXPECT_EQ(field("/root/policy"),
               "default-src 'self'; style-src 'self'; font-src 'self'; img-src 'self'; script-src 'self'");
 }
 
 TEST_F(ShellBridge, PolicyRefusesInlineScriptAndStyle) {
-    auto r = report();
-    EXPECT_EQ(text(r["inline_script_ran"]), "false");
-    EXPECT_EQ(text(r["inline_style_applied"]), "false");
-    EXPECT_EQ(text(r["sheet_applied"]), "rgb(1, 2, 3)");
+    EXPECT_EQ(field("/inline_script_ran"), "false");
+    EXPECT_EQ(field("/inline_style_applied"), "false");
+    EXPECT_EQ(field("/sheet_applied"), "rgb(1, 2, 3)");
+}
+
+// Checks the fixture itself: an absent value must fail the test and say which one it was.
+TEST_F(ShellBridge, NamesAValueThatTheReportLacks) {
+    EXPECT_NONFATAL_FAILURE(field("/no_such_value"), "no value at /no_such_value");
+    EXPECT_NONFATAL_FAILURE(field("/root/no_such_value"), "no value at /root/no_such_value");
 }
 
 }  // namespace
